Changing one saved account can damage the others. Saving, removing or updating tokens rewrites the list from the accounts that could be parsed, so an entry that has an email but is otherwise unreadable is lost, and so are fields this version does not know. Separately, a token update can bring back an account that was removed while the update was running. A change should affect just the account it names. Other entries that have an email should be stored as they were, extra fields should survive a save or token update, and a concurrent removal should stand. Listing accounts should return what it does today.

The operations that change the list all work on a `QList<SavedAccount>`. They read it through `_readAccountsUnsafe`, modify it, and pass it to `serialise`, which builds a new array from `toJson` of each account. Whatever does not fit into a `SavedAccount` is therefore gone once the write succeeds, even if the operation was about a different account.

There are two ways to lose data on that path. `parse` counts an element that `fromJson` rejects as skipped and leaves it out of the result. The comment there says that one damaged entry must not cost the user every other saved account, and for reading that holds. The damaged entry itself, however, disappears for good at the next write. The second loss is quieter: `fromJson` takes only the fields it knows, so any other key in a healthy entry vanishes on the next rewrite.

Take a stored list with two elements, `{"email":"a","name":7}` and `{"email":"b","name":"B","pinned":true}`, and a call that saves account c. `fromJson` rejects the first element because its name is not a string. Today the written list is b, c, and b no longer has `pinned`. With the stored entries as the working data, the written list is a, b, c, where a still has the name 7 and b still has `pinned`. Listing gives b and c in both cases.

The race is in `updateTokens`. It awaits `getSavedAccounts` and then `saveAccount`, and its own comment says that each takes the lock in turn, so the lock is free between the two. Suppose the list is a, b, a token update for a is reading, and `removeAccount` for a is waiting. The removal can run in the gap and store just b. Then `saveAccount` reads b, appends its earlier copy of a and stores b, a, so the account the user has just removed is back with fresh tokens. A save of a with a new name in that gap is overwritten by the old name in the same way.

Both problems have the same cure: a change has to start from what is stored at that moment and alter just its own entry. I introduce a small `StoredEntry` in the anonymous namespace that holds the email, the raw `QJsonObject` and the parsed account, if there is one. `storedEntries` reads the text into such a list, and `serialise` writes the raw objects back. `parse` then becomes a filter over the same list, so there is one reader of the format and both existing warnings keep their text and their conditions.

Another option is to give `SavedAccount` a member for leftover JSON. That would alter a type that callers fill in themselves, it needs a declaration outside this code, and it still would not help with an entry that `fromJson` refuses. Making `fromJson` more lenient is worse, because listing would then return accounts with invented values. Keeping the raw object next to the parsed account avoids both.

I do not keep every unreadable element. A bare number, or an object without a string email, can never be matched by a later save or removal, so it would stay in the secure store indefinitely and could carry old session data with it. Such elements are left out on the next write, as they are now. An element with a string email is different, because the user can still replace it or remove it by that email.

Matching therefore uses the email of the raw entry and not that of the parsed account. Removing a in the example has to delete the element with the name 7, since a removal that left it behind would be a regression from today, when the rewrite drops it. Comparison stays exact, case included, and `removeEntries` serves both removing and saving.

When an account is saved over an existing entry, I start from the stored object and insert every key from `toJson` over it. Unknown fields survive that way, and the fields this version knows all come from the caller. This depends on `toJson` writing an absent optional as null: if it left the key out, an old avatar or session would show through. Today nothing depends on that, so the comment in `toJson` should say it. A useful side effect is that saving over a damaged entry repairs it, because the bad name is overwritten too.

Carrying unknown fields over on a full save is a judgement call, since a caller that passes a whole account might expect a clean entry. I prefer to keep them, because this version cannot tell what they mean, and removing the account first still clears everything. If the same email occurs more than once, the extra fields come from the first such entry, and all the duplicates collapse into one at the end, as they do now.

For `updateTokens` I take the lock once and do the find, the modification and the write under it. It can no longer await the public operations, because the lock is not reentrant and it would wait for itself. That warning now lives in a comment inside `updateTokens` and would disappear with the old body, so I move it to `_lock`, where the next person to add an operation is more likely to read it. In the race above, the update now stores b, a and the waiting removal then stores b. If the removal gets the lock first, the update does not find a and returns false.

The results of `updateTokens` otherwise keep their meaning. It returns true after a write and false without writing when the email is unknown. For a damaged entry it also returns false, as it does today, because there is no valid account to put the tokens into. The updated account still moves to the end of the list, since it goes through the same `putEntry` as a save.

Some effects are visible outside. A damaged entry that has an email now stays until it is saved over or removed, so the warning about skipped entries appears on each read and not just until the next write. Untouched entries that lack the optional keys also stay without them, where a rewrite used to fill in null; the comment in `toJson` says that `fromJson` treats the two alike. Text that is not a JSON array at all still counts as an empty list, and the next change replaces it.

Tests should use a store with prepared text. One saves c into the example above and checks the raw array for the name 7 and for `pinned`; another removes a and checks that its element is gone. A third updates the tokens of b and expects `pinned` to survive next to the new session. An element without an email should be absent after a write. For the race, a store whose read can be held back lets the test start the update of a, queue the removal of a, release the read and expect just b at the end.

@@ -1,18 +1,23 @@
 /*
  * Keeps the list of saved accounts as one JSON array under a single key of a secure store. Each
  * change reads the whole list, edits it and writes it back, so the public operations take one
- * process-wide AsyncLock to keep those steps from interleaving. The store, the lock and the retry
- * delay are function-local statics shared by all callers. The helpers _read, _readAccountsUnsafe
- * and _write take no lock themselves and rely on the caller holding it.
+ * process-wide AsyncLock to keep those steps from interleaving, and hold it from the read to the
+ * write. A change edits the stored JSON entries rather than the accounts parsed from them, so what
+ * this version cannot read of another account is written back as it was. The store, the lock and
+ * the retry delay are function-local statics shared by all callers. The helpers _read,
+ * _readAccountsUnsafe and _write take no lock themselves and rely on the caller holding it.
  */
 #include "services/multi_account_service.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <QCoroTimer>
+
+#include <algorithm>
 
 namespace brivanta {
 
@@ -42,9 +47,61 @@
   AsyncLock& m_lock;
 };
 
-QString serialise(const QList<SavedAccount>& accounts) {
+// One element of the stored array that has an email. `json` is the element as stored, including
+// fields this version does not know. `account` is empty when fromJson rejects the element.
+struct StoredEntry {
+  QString email;
+  QJsonObject json;
+  std::optional<SavedAccount> account;
+};
+
+QList<StoredEntry> storedEntries(const QString& text) {
+  QList<StoredEntry> entries;
+  // Empty text is an ordinary empty list and gives no warning.
+  if (text.isEmpty()) return entries;
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+  if (!doc.isArray()) {
+    qWarning().noquote() << "[MultiAccountService] stored list unreadable; starting a new one";
+    return entries;
+  }
+  int skipped = 0;
+  for (const QJsonValue& v : doc.array()) {
+    // Anything but an object becomes an empty object here, which has no email.
+    const QJsonObject json = v.toObject();
+    const auto account = SavedAccount::fromJson(json);
+    if (!account) ++skipped;
+    // Without an email no later save or removal could reach the element, so it is not kept.
+    const QJsonValue email = json.value(QStringLiteral("email"));
+    if (email.isString()) entries.append(StoredEntry{email.toString(), json, account});
+  }
+  if (skipped) qWarning().noquote() << "[MultiAccountService] skipped" << skipped << "unreadable entries";
+  return entries;
+}
+
+// Emails are compared exactly, case included. Unreadable entries with that email go as well.
+void removeEntries(QList<StoredEntry>& entries, const QString& email) {
+  entries.removeIf([&](const StoredEntry& e) { return e.email == email; });
+}
+
+// Replaces the entries that have the account's email. The account moves to the end: putting a into
+// [a, b, c] gives [b, c, a].
+void putEntry(QList<StoredEntry>& entries, const SavedAccount& account) {
+  // Starting from the stored object keeps the fields this version does not know.
+  QJsonObject json;
+  for (const StoredEntry& e : entries) {
+    if (e.email != account.email) continue;
+    json = e.json;
+    break;
+  }
+  const QJsonObject known = account.toJson();
+  for (auto it = known.constBegin(); it != known.constEnd(); ++it) json.insert(it.key(), it.value());
+  removeEntries(entries, account.email);
+  entries.append(StoredEntry{account.email, json, account});
+}
+
+QString serialise(const QList<StoredEntry>& entries) {
   QJsonArray array;
-  for (const SavedAccount& a : accounts) array.append(a.toJson());
+  for (const StoredEntry& e : entries) array.append(e.json);
   return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
@@ -55,12 +112,14 @@
   o.insert(QStringLiteral("email"), email);
   o.insert(QStringLiteral("name"), name);
   // An absent optional is written as null, which fromJson reads back as absent, just like a
-  // missing key.
+  // missing key. The key must not be left out: putEntry lays this object over the stored one, and
+  // the old value would show through.
   o.insert(QStringLiteral("avatarUrl"), avatarUrl ? QJsonValue(*avatarUrl) : QJsonValue(QJsonValue::Null));
   o.insert(QStringLiteral("sessionJson"), sessionJson ? QJsonValue(*sessionJson) : QJsonValue(QJsonValue::Null));
   return o;
 }
 
+// Unknown keys are ignored here; StoredEntry keeps them for the next write.
 std::optional<SavedAccount> SavedAccount::fromJson(const QJsonObject& json) {
   const QJsonValue email = json.value(QStringLiteral("email"));
   const QJsonValue name = json.value(QStringLiteral("name"));
@@ -126,6 +185,7 @@
 
 void MultiAccountService::setRetryDelayMs(int ms) { retryDelay() = ms; }
 
+// Not reentrant: an operation that holds it and awaits another public operation waits forever.
 AsyncLock& MultiAccountService::_lock() {
   static AsyncLock lock;
   return lock;
@@ -137,24 +197,16 @@
 
 QList<SavedAccount> MultiAccountService::parse(const QString& text) {
   QList<SavedAccount> accounts;
-  // Empty text is an ordinary empty list and gives no warning.
-  if (text.isEmpty()) return accounts;
-  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-  if (!doc.isArray()) {
-    qWarning().noquote() << "[MultiAccountService] stored list unreadable; starting a new one";
-    return accounts;
-  }
-  int skipped = 0;
-  for (const QJsonValue& v : doc.array()) {
-    const auto account = v.isObject() ? SavedAccount::fromJson(v.toObject()) : std::nullopt;
-    if (account) accounts.append(*account);
-    else ++skipped;
-  }
+  const QList<StoredEntry> entries = storedEntries(text);
   // One damaged entry must not cost the user every other saved account.
-  if (skipped) qWarning().noquote() << "[MultiAccountService] skipped" << skipped << "unreadable entries";
+  for (const StoredEntry& e : entries) {
+    if (e.account) accounts.append(*e.account);
+  }
   return accounts;
 }
 
+// For listing only. A change starts from storedEntries, because this list lacks unreadable entries
+// and unknown fields, and writing it back would lose them.
 QCoro::Task<QList<SavedAccount>> MultiAccountService::_readAccountsUnsafe() {
   const auto text = co_await _read();
   co_return text ? parse(*text) : QList<SavedAccount>();
@@ -188,35 +240,37 @@
 QCoro::Task<void> MultiAccountService::saveAccount(SavedAccount account) {
   co_await _lock().acquire();
   LockHold hold(_lock());
-  QList<SavedAccount> accounts = co_await _readAccountsUnsafe();
-  // Emails are compared exactly, case included. The saved account moves to the end: saving a into
-  // [a, b, c] stores [b, c, a].
-  accounts.removeIf([&](const SavedAccount& a) { return a.email == account.email; });
-  accounts.append(account);
-  co_await _write(serialise(accounts));
+  const auto text = co_await _read();
+  QList<StoredEntry> entries = storedEntries(text.value_or(QString()));
+  putEntry(entries, account);
+  co_await _write(serialise(entries));
 }
 
 QCoro::Task<void> MultiAccountService::removeAccount(QString email) {
   co_await _lock().acquire();
   LockHold hold(_lock());
-  QList<SavedAccount> accounts = co_await _readAccountsUnsafe();
-  accounts.removeIf([&](const SavedAccount& a) { return a.email == email; });
-  co_await _write(serialise(accounts));
+  const auto text = co_await _read();
+  QList<StoredEntry> entries = storedEntries(text.value_or(QString()));
+  removeEntries(entries, email);
+  co_await _write(serialise(entries));
 }
 
 QCoro::Task<bool> MultiAccountService::updateTokens(QString email, QString accessToken, QString refreshToken) {
-  // The lock is not reentrant: holding it here would leave getSavedAccounts and saveAccount
-  // waiting for it forever, so each takes it in turn.
-  const QList<SavedAccount> accounts = co_await getSavedAccounts();
-  for (const SavedAccount& a : accounts) {
-    if (a.email != email) continue;
-    SavedAccount updated = a;
-    updated.sessionJson = SavedAccount::sessionText(accessToken, refreshToken);
-    co_await saveAccount(updated);
-    co_return true;
-  }
-  // An unknown email writes nothing.
-  co_return false;
+  // One hold covers the lookup and the write, so a removal or save cannot run between them and be
+  // undone by an outdated copy of the account.
+  co_await _lock().acquire();
+  LockHold hold(_lock());
+  const auto text = co_await _read();
+  QList<StoredEntry> entries = storedEntries(text.value_or(QString()));
+  const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                  [&](const StoredEntry& e) { return e.account && e.email == email; });
+  // An unknown email or an unreadable entry writes nothing.
+  if (found == entries.cend()) co_return false;
+  SavedAccount updated = *found->account;
+  updated.sessionJson = SavedAccount::sessionText(accessToken, refreshToken);
+  putEntry(entries, updated);
+  co_await _write(serialise(entries));
+  co_return true;
 }
 
 }  // namespace brivanta
